When a picture button's stored block is damaged in one of its four pictures, or a picture is too large to store, the error only says "image". Make it say which one: normal, pointer over, pressed or disabled, so that whoever repairs the template knows where to look.

A PicBtn block holds four byte fields, and both directions handle them in a plain loop over `b.images`. The parser passes the field name "image" to `r.byte_field` on each pass, and the writer passes the same "image" to `w.byte_block`. That name is what a `FormatError` carries, and on the reading side it ends up in the `problem` text of a malformed result. All four pictures therefore fail under one name. The reader also gives a byte position, but turning that into a picture means adding up the lengths of the pictures before it by hand.

The array already has a fixed meaning: normal, pointer over, pressed, disabled. I put those four names in one table, `kPicBtnImageFields`, and have both loops walk it by index next to `b.images`. Unrolling the loops into four calls would also work, but the order and the names would then be spelled out twice and could drift apart. A numbered name such as "image 2" would need a string built on each pass and would still leave people guessing whether counting starts at 0. Each new name ends in "image", so a search for that word still finds these messages. A `static_assert` ties the length of the table to the length of the array, so neither loop can index past the names if a picture is ever added.

Take the default block: four 32-bit values (version, kind, toggled, transparent colour), then four zero lengths, 32 bytes in all. If it is cut to 26 bytes, the first two pictures read as empty and the third length does not fit, since it starts at byte 24. Today that failure names "image"; with the table it names "pressed image". Cut to 18 bytes, it fails on the first length and also names "image" today, but "normal image" afterwards. The full 32 bytes read exactly as before.

The stored bytes, the order and the outcome stay the same, because only the name argument changes. A test should cut a default block inside each of the four lengths and expect `kMalformed` with the matching name in `problem`. The writer's failure needs a picture whose length does not fit in 32 bits, which is impractical to test. It still has to be checked that no existing test compares the whole message text for a damaged picture.

@@ -72,6 +72,15 @@
   return w.take();
 }
 
+namespace {
+
+// What messages call each of PicBtnBlock::images, in the array's order.
+constexpr std::array<std::string_view, 4> kPicBtnImageFields = {
+    "normal image", "pointer over image", "pressed image", "disabled image"};
+static_assert(kPicBtnImageFields.size() == std::tuple_size<decltype(PicBtnBlock::images)>::value);
+
+}  // namespace
+
 // The kind and toggled flag come first, then the transparent colour, then four byte fields read in
 // the array's order.
 BlockResult<PicBtnBlock> parse_pic_btn_block(std::span<const std::uint8_t> bytes, Keep keep) {
@@ -80,7 +89,9 @@
     // Nonzero means toggled. The writer stores true as 1.
     b.toggled = r.u32("toggled") != 0;
     b.transparent_colour = r.u32("transparent colour");
-    for (auto& image : b.images) image = r.byte_field("image");
+    for (std::size_t i = 0; i < b.images.size(); ++i) {
+      b.images[i] = r.byte_field(kPicBtnImageFields[i]);
+    }
   }, keep);
 }
 
@@ -91,7 +102,9 @@
   w.i32(b.kind);
   w.u32(b.toggled);
   w.u32(b.transparent_colour);
-  for (const auto& image : b.images) w.byte_block(image, "image");
+  for (std::size_t i = 0; i < b.images.size(); ++i) {
+    w.byte_block(b.images[i], kPicBtnImageFields[i]);
+  }
   return w.take();
 }
 
